The blur programs repeat numbers that must agree with each other. The box, directional and radial blurs each end in a hand-calculated divisor that has to match the number of samples, and the radial blur's sample spacing also depends on that number. The Gaussian writes out nineteen weights although they mirror around one tap, and states the tap range and the weight names separately. Changing a sample count in one place silently brightens, darkens or skews the picture. Each such number should follow from a single statement of the taps. The generated program texts must stay character for character as they are.

The blur programs are ARB texts put together partly by loops and partly by hand, and the hand-written parts carry facts that the loops also carry. In the box blur the loop runs k from 1 to 5 and adds two pairs each time, which makes twenty samples. The pixel itself is counted four times, so the total weight is 24. The last line then multiplies by 0.041666668, which is 1/24 worked out by somebody and typed in. Nothing connects the loop bound to that constant.

The directional and radial blurs have the same split. The directional program writes its first pair out in full, because the first fetch goes straight into s, then loops from k = 3 and multiplies by 0.0625 for sixteen samples. The radial program fetches the pixel into s, adds seven pairs and multiplies by 0.06666667 for fifteen. It also has a second dependent number: 0.0014285714 is 0.02 divided by the fourteen steps between the first and the last sample.

The Gaussian repeats itself in another way. Its nineteen weights stand in five PARAM lines, their register components stand again in a weights array of nineteen names, and the loop has its own start at -8, its own bound of 10 and a separate final tap at 10. Apart from the tap at +1, every weight is typed twice, since the table mirrors around that tap. A correction to one weight therefore has to be made on both sides, and a slip leaves a lopsided blur that still runs.

Suppose somebody wants seventeen samples in the radial blur and changes only the loop bound. Under the present lines the sum holds seventeen fetches but is still multiplied by 0.06666667, so a plain grey of 0.5 comes out as about 0.567. The outermost sample also moves, because sixteen steps of 0.0014285714 reach about 0.0229 times BlurAmount instead of 0.02. Under the new lines, setting taps to 17 gives a factor of about 0.0588 and a step of 0.00125. The grey then stays at 0.5 and the reach stays at 0.02.

For the three plain averages I want the divisor to come from the taps actually fetched, not from a second count kept beside the loop. A small builder, TapAverage, does this. It takes the lines that work out the offsets, adds the fetches, keeps a running total of their weight and writes the final MUL from that total. A loop bound can then change without anyone having to remember the last line.

A smaller step would be to pass a count to the existing tap_pair function's callers and compute 1.0 / count at the end. That still leaves each program stating its count next to a loop that implies it, so the two could still drift apart. Letting the object that writes the fetches do the counting removes the second statement altogether, and it costs only one short class in the anonymous namespace.

The first fetch needs care. The box blur fetches into c and multiplies by 4 into s, the radial blur fetches straight into s, and the directional blur starts its sum with the first half of a pair. StartWithPixel covers the first two through its times argument. AddPair covers the third by writing TEX s when the total is still zero and the usual TEX c plus ADD otherwise. The directional loop can therefore start at k = 1, and its written-out pair disappears.

The constants have to come out as the same text as today, because a device compiles that text and the last digit can matter. I round the quotient to a 32-bit float first and print it with FloatToStrG at eight significant digits. For 1/24 the nearest float is about 0.0416666679, which prints as 0.041666668. Printing the double directly would give 0.041666667, which is the same float once parsed but a different text, so the cast is worth having.

The other values work out as well. 1/16 prints as 0.0625. The nearest float to 1/15 is about 0.06666667014, and with the trailing zero dropped its eight digits read 0.06666667. For the radial step, 0.02 / 14 as a float is about 0.00142857141, which prints as 0.0014285714. FloatToStrG always uses "." as the separator, so the process locale cannot put a comma into a program.

For the Gaussian I keep the weights as texts instead of computing them from an exponential. The centre tap weighs 0.03887254, the same as the outermost ones, which no plain Gaussian formula gives, and recomputed digits could differ in the last place. So the table stays the effect's own data, but it is indexed by distance from the centre: ten entries for distances 0 to 9. The reach, the number of taps and both ends of the range follow from its length and from a centre at +1.

The weight registers are then written by a loop. For w = 0 the distance is 9 and the first component is 0.03887254. For w = 9 the distance is 0, which puts 0.03887254 into wc.y, and w = 10 gives 0.063695587 in wc.z, exactly as the present PARAM lines have it. Nineteen weights leave one component free in the fifth register, so the loop continues to the next multiple of four and fills it with 0. weight_name makes the matching names, from wa.x for w = 0 to we.z for w = 18.

The pair loop keeps its shape and its two counters; only the start, the bound and the final tap come from the constants. It still starts at -8, stops before 10 and leaves the single tap at 10 to the lines after it. Twice the reach plus one is always odd, so one tap is always left over whatever the length of the table. The radial count has to be odd too, because the pixel is followed by whole pairs, and a comment beside taps says so. More weights would also need more register names than the five used now, which weight_name and the PARAM loop both handle by counting through the alphabet.

No picture should change, and neither should the parameters or the number of passes. The one new dependency is on FloatToStrG, which the included headers already declare. The programs are probably built during static initialisation, so it is worth checking that the function relies on no object that may not be initialised by then. If it only formats its argument, there is nothing to worry about.

A test should pin the texts, since they are the contract here. The strongest one compares all five program texts with the present ones, available through Passes() on the rows. Beyond that, a uniformly coloured picture run through each blur should come back with the same colour to within rounding, which catches a divisor that does not match its taps. For the Gaussian, a single bright pixel with BlurAmount 1 should give a response that mirrors around the tap at +1.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The sum of two fetches at p.xy and p.zw into s, p being `offsets` plus the pixel's own
-// coordinate in both halves: the step the tap-pair blurs repeat.
-std::string tap_pair(const std::string& offsets) {
-  return "MAD p, " + offsets +
-         ", fragment.texcoord[0].xyxy;\n"
-         "TEX c, p, texture[0], 2D;\n"
-         "ADD s, s, c;\n"
-         "TEX c, p.zwzw, texture[0], 2D;\n"
-         "ADD s, s, c;\n";
-}
+// A worked-out constant as program text: the nearest 32-bit real in eight significant digits.
+std::string constant(double v) { return FloatToStrG(static_cast<float>(v), 8); }
+
+// The program of a blur that averages its taps: `head` works out the offsets, the taps are summed
+// into s, and the divisor is the weight of the taps that were really added.
+class TapAverage {
+ public:
+  explicit TapAverage(const std::string& head) : text_(head) {}
+
+  // Starts the sum with the pixel itself, counted `times` times.
+  void StartWithPixel(int times) {
+    text_ += times == 1 ? std::string("TEX s, fragment.texcoord[0], texture[0], 2D;\n")
+                        : "TEX c, fragment.texcoord[0], texture[0], 2D;\nMUL s, c, " +
+                              std::to_string(times) + ";\n";
+    weight_ = times;
+  }
+  // Adds two fetches at p.xy and p.zw, p being `offsets` plus the pixel's own coordinate in both
+  // halves. The first fetch of a program starts the sum.
+  void AddPair(const std::string& offsets) {
+    text_ += "MAD p, " + offsets + ", fragment.texcoord[0].xyxy;\n";
+    text_ += weight_ == 0 ? "TEX s, p, texture[0], 2D;\n"
+                          : "TEX c, p, texture[0], 2D;\nADD s, s, c;\n";
+    text_ += "TEX c, p.zwzw, texture[0], 2D;\nADD s, s, c;\n";
+    weight_ += 2;
+  }
+  std::string Finish() const {
+    return text_ + "MUL result.color, s, " + constant(1.0 / weight_) + ";\nEND\n";
+  }
+
+ private:
+  std::string text_;
+  int weight_ = 0;
+};
 
 // "{a, a, b, b}" for the tap-pair blurs along a direction held in one register's xy.
 std::string doubled(int a, int b) {
@@ -26,9 +49,33 @@
   return "{" + x + ", " + x + ", " + y + ", " + y + "}";
 }
 
-// The Gaussian's tap table, the same in both passes: 19 taps from 8 steps before the pixel to 10
-// after it, weights wa.x (tap -8) to we.z (tap +10). The table is the effect's own: a Gaussian of
-// 9 steps centred one step ahead of the pixel, whose tap at +1 weighs what the outermost ones do.
+// The Gaussian's weights by distance from its centre tap, the same in both passes. The table is
+// the effect's own: a Gaussian of 9 steps whose centre weighs what the outermost taps do. The
+// centre is one step ahead of the pixel, so 19 taps run from 8 steps before it to 10 after it.
+constexpr const char* kGaussWeights[] = {
+    "0.03887254", "0.063695587", "0.062526897", "0.060626529", "0.058062654",
+    "0.05492492", "0.051319249", "0.04736194",  "0.043173481", "0.03887254"};
+constexpr int kGaussCentre = 1;
+constexpr int kGaussReach = static_cast<int>(std::size(kGaussWeights)) - 1;
+constexpr int kGaussTaps = 2 * kGaussReach + 1;
+
+// The register component with the weight of tap `w`, counted from 0: "wa.x" to "we.z".
+std::string weight_name(int w) {
+  return std::string("w") + static_cast<char>('a' + w / 4) + "." + "xyzw"[w % 4];
+}
+
+// The PARAM lines of the weights, four to a register, the last register filled up with 0.
+std::string weight_params() {
+  std::string text;
+  for (int w = 0; w < kGaussTaps || w % 4 != 0; ++w) {
+    if (w % 4 == 0) text += std::string("PARAM w") + static_cast<char>('a' + w / 4) + " = {";
+    text += w >= kGaussTaps ? "0" : kGaussWeights[w < kGaussReach ? kGaussReach - w : w - kGaussReach];
+    text += w % 4 == 3 ? "};\n" : ", ";
+  }
+  return text;
+}
+
+// The program of one Gaussian pass, its taps in order from the first to the last.
 //
 // Each tap is clamped to the first or last texel centre of its row (or column), so taps beyond an
 // edge read the edge pixel and never the opposite side through the repeating sampler. The
@@ -42,38 +89,31 @@
   const char* along = vertical ? "y" : "x";
   const char* across = vertical ? "x" : "y";
   const char* pair = vertical ? "yw" : "xz";
-  const char* const weights[] = {"wa.x", "wa.y", "wa.z", "wa.w", "wb.x", "wb.y", "wb.z",
-                                 "wb.w", "wc.x", "wc.y", "wc.z", "wc.w", "wd.x", "wd.y",
-                                 "wd.z", "wd.w", "we.x", "we.y", "we.z"};
+  const int last = kGaussCentre + kGaussReach;
   std::string text =
       "!!ARBfp1.0\n"
       "PARAM map = program.local[0];\n"
-      "PARAM back = program.local[1];\n"
-      "PARAM wa = {0.03887254, 0.043173481, 0.04736194, 0.051319249};\n"
-      "PARAM wb = {0.05492492, 0.058062654, 0.060626529, 0.062526897};\n"
-      "PARAM wc = {0.063695587, 0.03887254, 0.063695587, 0.062526897};\n"
-      "PARAM wd = {0.060626529, 0.058062654, 0.05492492, 0.051319249};\n"
-      "PARAM we = {0.04736194, 0.043173481, 0.03887254, 0};\n"
-      "TEMP base, q, p, c, s;\n";
+      "PARAM back = program.local[1];\n";
+  text += weight_params() + "TEMP base, q, p, c, s;\n";
   text += std::string("MAD base.x, fragment.texcoord[0].") + along + ", map.y, map.z;\n";
   text +=
       std::string("MOV p.") + (vertical ? "xz" : "yw") + ", fragment.texcoord[0]." + across + ";\n";
-  for (int tap = -8, w = 0; tap < 10; tap += 2, w += 2) {
+  for (int tap = kGaussCentre - kGaussReach, w = 0; tap < last; tap += 2, w += 2) {
     const std::string a = std::to_string(tap), b = std::to_string(tap + 1);
     text += std::string("MAD_SAT q.") + pair + ", " +
             (vertical ? "{0, " + a + ", 0, " + b + "}" : "{" + a + ", 0, " + b + ", 0}") +
             ", map.x, base.x;\n";
     text += std::string("MAD p.") + pair + ", q, back.x, back.y;\n";
     text += "TEX c, p, texture[0], 2D;\n";
-    text += w == 0 ? std::string("MUL s, c, ") + weights[w] + ";\n"
-                   : std::string("MAD s, c, ") + weights[w] + ", s;\n";
+    text += w == 0 ? "MUL s, c, " + weight_name(w) + ";\n"
+                   : "MAD s, c, " + weight_name(w) + ", s;\n";
     text += "TEX c, p.zwzw, texture[0], 2D;\n";
-    text += std::string("MAD s, c, ") + weights[w + 1] + ", s;\n";
-  }
-  text += std::string("MAD_SAT q.") + along + ", 10, map.x, base.x;\n";
+    text += "MAD s, c, " + weight_name(w + 1) + ", s;\n";
+  }
+  text += std::string("MAD_SAT q.") + along + ", " + std::to_string(last) + ", map.x, base.x;\n";
   text += std::string("MAD p.") + along + ", q, back.x, back.y;\n";
   text += "TEX c, p, texture[0], 2D;\n";
-  text += std::string("MAD result.color, c, ") + weights[18] + ", s;\nEND\n";
+  text += "MAD result.color, c, " + weight_name(kGaussTaps - 1) + ", s;\nEND\n";
   return text;
 }
 
@@ -84,14 +124,14 @@
       "!!ARBfp1.0\n"
       "PARAM factor = program.local[0];\n"
       "TEMP d, p, c, s;\n"
-      "MUL d, factor.x, {0.002, 0, -0.002, 0};\n"
-      "TEX c, fragment.texcoord[0], texture[0], 2D;\n"
-      "MUL s, c, 4;\n";
+      "MUL d, factor.x, {0.002, 0, -0.002, 0};\n";
+  TapAverage blur(text);
+  blur.StartWithPixel(4);
   for (int k = 1; k <= 5; ++k) {
-    text += tap_pair("d, " + std::to_string(k));
-    text += tap_pair("d.yxyz, " + std::to_string(k));
-  }
-  return text + "MUL result.color, s, 0.041666668;\nEND\n";
+    blur.AddPair("d, " + std::to_string(k));
+    blur.AddPair("d.yxyz, " + std::to_string(k));
+  }
+  return blur.Finish();
 }
 
 // Sixteen samples trailing behind the pixel against the direction (cos, sin) of the angle, a
@@ -108,14 +148,11 @@
       "MAD a.x, a.x, 6.2831855, -3.1415927;\n"
       "SCS v.xy, a.x;\n"
       "MUL a.y, amount.x, -0.001;\n"
-      "MUL v.xy, v, a.y;\n"
-      "MAD p, v.xyxy, {1, 1, 2, 2}, fragment.texcoord[0].xyxy;\n"
-      "TEX s, p, texture[0], 2D;\n"
-      "TEX c, p.zwzw, texture[0], 2D;\n"
-      "ADD s, s, c;\n";
-  for (int k = 3; k < 16; k += 2)
-    text += tap_pair("v.xyxy, " + doubled(k, k + 1));
-  return text + "MUL result.color, s, 0.0625;\nEND\n";
+      "MUL v.xy, v, a.y;\n";
+  TapAverage blur(text);
+  for (int k = 1; k < 16; k += 2)
+    blur.AddPair("v.xyxy, " + doubled(k, k + 1));
+  return blur.Finish();
 }
 
 // Fifteen samples on the ray from the centre through the pixel, from the pixel itself outwards
@@ -127,12 +164,14 @@
       "PARAM amount = program.local[1];\n"
       "TEMP e, p, c, s;\n"
       "SUB e.xy, fragment.texcoord[0], center;\n"
-      "MUL e.xy, e, amount.x;\n"
-      "MUL e.xy, e, 0.0014285714;\n"
-      "TEX s, fragment.texcoord[0], texture[0], 2D;\n";
-  for (int k = 1; k < 15; k += 2)
-    text += tap_pair("e.xyxy, " + doubled(k, k + 1));
-  return text + "MUL result.color, s, 0.06666667;\nEND\n";
+      "MUL e.xy, e, amount.x;\n";
+  const int taps = 15;  // odd: the pixel itself, then whole pairs
+  text += "MUL e.xy, e, " + constant(0.02 / (taps - 1)) + ";\n";
+  TapAverage blur(text);
+  blur.StartWithPixel(1);
+  for (int k = 1; k < taps; k += 2)
+    blur.AddPair("e.xyxy, " + doubled(k, k + 1));
+  return blur.Finish();
 }
 
 // Keeps a built program text for the life of the process: rows hold plain text pointers.
